When a cell has the flux lower boundary, the implicit heat schemes derive their lower-boundary temperature from the heat flux H, but the explicit scheme ignores H and conducts against the given T_lower. The same cell therefore gets different heat from below depending on the heat method, and nothing says so. The explicit scheme should honour H as well, and its limiter should not cut the temperature change that H alone causes over the sub-step. Explicit results for cells with the flux boundary will change. Cells without it, and the implicit results, must stay as they are.

The switch over p.method treats the lower boundary in two ways. The implicit case fills T_lower of its input through lower_boundary_temperature, which receives cell.flux_boundary, cell.T_lower, cell.H and the thickness, conductivity and start temperature of position N. The explicit case hands cell.T_lower straight to heatFluxes and again to updateTemperatures. Neither call looks at cell.flux_boundary or cell.H, so a cell with a prescribed flux silently runs with a prescribed temperature as soon as the method is kExplicit.

Example values show how large the difference can be. Take position N with a thickness of 0.1 m, a conductivity of 1 W/(m·K), a heat capacity of 2,000,000 J/(m³·K) and a start temperature of 1 °C. Let cell.T_lower be 4 °C, H be 0.1 W/m² and the sub-step be 900 s. Today the explicit scheme sees 3 K over half the position, 0.05 m, which is 60 W/m² from below. Through the lower face alone that warms position N by 0.27 °C, although the cell asks for 0.1 W/m².

The existing conversion already fits the explicit scheme. heatFluxes places the lower boundary half a position below position N and conducts there with the conductivity of N. lower_boundary_temperature is documented as giving the temperature that makes H pass exactly this lower half, H · dz / (2λ) + T_N. For the example it is 1.005 °C, so the lower face carries 0.1 W/m² and the warming from below is 0.00045 °C. I therefore need no new flux formula and no change to a kernel.

I considered overwriting c.F[N] with H after heatFluxes. That would set the face flux just as well, but updateTemperatures would still compare position N with the unrelated cell.T_lower. It would also give the two schemes two different expressions of the same boundary. One derived temperature, computed before the switch and used by both cases, keeps them in agreement, so I put the call in a small local function, lower_temperature.

The limiter needs separate thought. updateTemperatures runs with the limiter on, and it keeps position N within a range that depends on the temperature below it. With a prescribed temperature this is sensible, because the position should not overshoot what heats it. With a prescribed flux, the derived temperature is only a device for producing H. It is no real temperature that position N would approach and stop at, so using it as the bound can discard heat that the boundary is supposed to deliver.

That happens when the position is thin or the sub-step is long. With the same values but a thickness of 0.02 m, the derived temperature is 1.001 °C. The prescribed 0.1 W/m² over 900 s warms the position by 900 / (0.02 · 2,000,000) · 0.1, which is 0.00225 °C. A limiter bound of 1.001 °C would cut more than half of that. With the bound at 1.00225 °C the heat from H arrives in full.

So limiter_temperature_below returns, for the flux boundary, whichever is farther from the start temperature in the direction of H: the derived temperature, or the temperature that H alone brings position N to. For an upward H that is the larger value, for a downward H the smaller one, and for H equal to zero both equal the start temperature. I keep the derived temperature as a candidate so that short sub-steps do not get a tighter bound than the ordinary rule would give them. Switching the limiter off for the whole column would be simpler, but it would also drop the protection of every interior position.

The whole-second truncation has to be the same in both places. temperatureChange receives static_cast<int>(dt_s), and the bound must use that same count, otherwise it would describe a different amount of heat. I name the value seconds once and pass it to both. A sub-step of 90.7 s still counts as 90 in the explicit scheme. The bound also uses c.Cv after HeatCapacities has filled it, so freezing and thawing enter it just as they enter the temperature change.

Without the flux boundary nothing should move. lower_boundary_temperature returns the given temperature in that case, and the limiter function returns its T_lower argument at once, so heatFluxes and updateTemperatures receive the values they receive today. The implicit case gets its temperature from the same function with the same arguments, only computed a little earlier. No conductivity, thickness or start temperature changes between the two points, so its input is identical.

The comment on flux_boundary in the header speaks only of the implicit scheme. It stays true, though it no longer tells the whole story, and it deserves a follow-up when that header is next touched. It also has to be checked that the column code sets flux_boundary and H for the explicit method too. If it does, those runs will change, which is the purpose of the work.

A test should run the explicit method with flux_boundary set and two different values of cell.T_lower, and expect identical temperatures. It should also check that F at position N equals H within rounding, for an upward, a downward and a zero flux. A thin bottom position with a 900 s sub-step in an otherwise isothermal column should gain the full 0.00225 °C of the example. Finally, a case without the flux boundary should show that H has no influence.

@@ -3,13 +3,41 @@
  * and their slopes from the soil and snow records. It then fills conductivities, either whole or
  * only over runs of positions whose inputs changed since the recorded pass, followed by the latent
  * term and heat capacities. Then it runs either the explicit scheme, through the work copy Tn, or
- * the implicit solve, whose solution x becomes T.
+ * the implicit solve, whose solution x becomes T. Both schemes take the same lower-boundary
+ * temperature: the cell's T_lower, or with the flux boundary the one that belongs to the flux H.
  */
 #include "subsurface/soil/soil_heat_step.h"
+
+#include <algorithm>
 
 #include "tables/soil_table.h"
 
 namespace tolvo {
+
+namespace {
+
+// The lower-boundary temperature of the sub-step, for either scheme. With the flux boundary it
+// is derived from position N's start temperature, thickness and conductivity, so that H passes
+// the lower half of position N; the conductivities must be those of this sub-step.
+double lower_temperature(const HeatColumnCell& cell, const HeatColumnArrays& c) {
+  const int N = cell.N;
+  return lower_boundary_temperature(cell.flux_boundary, cell.T_lower, cell.H, c.dz[N], c.lambda[N], c.T[N]);
+}
+
+// The temperature below position N that the explicit scheme's limiter compares with. A given
+// boundary temperature bounds position N itself. The one derived from a flux does not: in a
+// thin position or a long sub-step, H alone brings more heat than that temperature allows, and
+// the limiter would discard the rest. Then the bound is the temperature H alone leads to.
+double limiter_temperature_below(const HeatColumnCell& cell, const HeatColumnArrays& c, double T_lower, int seconds) {
+  if (!cell.flux_boundary) return T_lower;
+  const int N = cell.N;
+  // dz = 0.02 m, Cv = 2e6 J/(m³·K), H = 0.1 W/m² and 900 s: 0.00225 K.
+  const double T_by_flux = c.T[N] + seconds / (c.dz[N] * c.Cv[N]) * cell.H;
+  // Both lie on the side of T[N] that the sign of H gives; the farther one holds.
+  return cell.H > 0 ? std::max(T_lower, T_by_flux) : std::min(T_lower, T_by_flux);
+}
+
+}  // namespace
 
 void ConductivityInputs::record(int a, int N, ConstPositionArray theta, ConstPositionArray fL) {
   // N − a positions need a slot each: a = −2, N = 10 needs 12.
@@ -59,22 +87,25 @@
     cell.snow->HeatCapacities(0, c.T.values, c.Cv.values, c.fL.values, c.dfL.values, c.theta.values, p.rho_water,
                               p.c_water, p.c_ice0, p.c_ice20);
   }
+  // Taken before either scheme writes T: it rests on position N's start temperature.
+  const double T_lower = lower_temperature(cell, c);
   switch (p.method) {
     case HeatMethod::kExplicit: {
-      k.heatFluxes(a, N, c.F, c.lambda, c.dz, c.T, cell.T_lower, cell.T_air, cell.nf, cell.Ts);
+      // With the flux boundary, T_lower makes the flux through the lower face of N equal to H.
+      k.heatFluxes(a, N, c.F, c.lambda, c.dz, c.T, T_lower, cell.T_air, cell.nf, cell.Ts);
       // The sub-step is truncated to whole seconds: 90.7 s counts as 90.
-      k.temperatureChange(a, N, c.dT, c.F, c.dz, c.Cv, static_cast<int>(dt_s));
+      const int seconds = static_cast<int>(dt_s);
+      k.temperatureChange(a, N, c.dT, c.F, c.dz, c.Cv, seconds);
       // Tn starts as the start temperature so ΔT is added to it, while T stays the limiter's
       // reference until the copy back.
       for (int j = a + 1; j <= N; ++j) c.Tn[j] = c.T[j];
-      k.updateTemperatures(a, N, c.Tn, c.T, c.dT, c.F, cell.T_lower, cell.T_air, cell.Ts, true);
+      const double T_limit = limiter_temperature_below(cell, c, T_lower, seconds);
+      k.updateTemperatures(a, N, c.Tn, c.T, c.dT, c.F, T_limit, cell.T_air, cell.Ts, true);
       for (int j = a + 1; j <= N; ++j) c.T[j] = c.Tn[j];
       return;
     }
     case HeatMethod::kConduction:
     case HeatMethod::kConductionAdvection: {
-      // With the flux boundary, T_lower is derived from position N's start temperature, thickness
-      // and conductivity.
       const ImplicitHeatInput in{
           .lambda = c.lambda,
           .Cv = c.Cv,
@@ -85,7 +116,7 @@
           .dt = dt_s,
           .nf = cell.nf,
           .Ts = cell.Ts,
-          .T_lower = lower_boundary_temperature(cell.flux_boundary, cell.T_lower, cell.H, c.dz[N], c.lambda[N], c.T[N]),
+          .T_lower = T_lower,
           .Tm = cell.Tm,
           .advection = p.method == HeatMethod::kConductionAdvection};
       k.solveHeatImplicit(a, N, in, {c.s, c.b, c.u, c.r, c.x, c.implicit_system});
